The identification check in `checkIdentification` does too much in one loop body. It compares the area, adds up KČ1, validates the district and assembles two long Slovak messages in the same place, so it is hard to see which rule decides what. The council and chairman lookups also each spell out the same rule for falling back to a default count, with the number written twice each time. Please restructure this so that each of these rules can be read and changed in one place. Results must stay exactly as they are: findings, texts, focus, KČ1, counts, default messages and conversion errors.

The loop in `checkIdentification` handles several concerns at once. For a matching municipality row it starts a running `sum`, compares `f.area` with `row.area`, builds the area message if they differ, converts the district, compares it with the district count, builds the K02 message, and finally stores `sum` as KČ1. The arithmetic is spread over three statements with message assembly between them. To answer the simple question of what KČ1 consists of, I have to read past two string concatenations and a focus assignment.

The two candidate lookups have a different problem. Both end with the same rule: when nothing is found, set a default message unless the field already shows the default, then write the default. The council version does this with 320 and the chairman version with 32, and each writes its number once in the comparison and once in the assignment. If someone changes only one of the two literals, the quiet repeat of a lookup breaks: the field shows the new default, the comparison still looks for the old one, and the message comes back every time.

I want three kinds of knowledge to have their own place: the verdict on one row, the wording of the area and district findings, and the default rule. They fit in an unnamed namespace at the top, because nothing outside needs them. The entry points are called from the application handlers, the record check and the report tool, so their signatures and results have to stay as they are.

For the row verdict I use a small struct, `RowCheck`, with `areaCorrect`, `districtCorrect` and `kc1`, filled by `checkRow`. That function only compares and adds. It touches no `IdentificationResult`, so it cannot set a focus or push a finding by accident. The loop then turns the verdict into findings and focus hints, which leaves the policy of what the user sees in the loop and the arithmetic outside it.

An alternative is to keep the loop and move only the two messages out. That shortens the body, but KČ1 would still be accumulated in pieces between the branches, and that is the part I find hardest to follow. Another is to pass the whole result into a row function and let it fill everything. That would only move the mixture elsewhere, and the loop would have to read `stopped` back from the result to know that K02 stops the check.

Conversion errors need the most care. `toInt` throws `ConversionError` for a text that is not a number, so the order of the calls decides which rejected text the caller gets. The present order is municipality, then the area if it matches, then the trimmed district, then the row's district count. `checkRow` keeps precisely that order. It also runs only for a matching row, so an unknown municipality that is not numeric still gives K01 and does not throw.

One trap lies in the district condition. Today the row fails when `districtCount < district || district <= 0`, and I express the opposite as `district > 0 && district <= districtCount`. If I put `toInt(row.districts)` directly into that expression, a district of 0 would short-circuit past it and an unreadable count in the list would go unnoticed. I therefore convert the count into a local variable first, so it is always parsed, as it is now.

The area finding is now pushed after the district has been converted, where previously it was pushed before. This makes no difference to a caller: if the conversion throws, the local result is lost in both cases. When nothing throws, the area finding still comes before the K02 finding, and the focus is still set to `Area` first and then overwritten by `District` when the same row fails both checks.

Take municipality 528, area 101 and district 3, with a row whose area is 101 and which lists 4 districts. The present lines start `sum` at 528, add 101 and then 3, and store 632. With `checkRow`, `kc1` goes through the same values and both flags are true, so KČ1 is again 632. If the row's area is 102 instead, both forms skip the 101, report the area finding and store 531. The header flag then stays false, because `areaCorrect` was not set by that row.

With district 5 against the same 4 districts, the present code reports K02, sets the focus to `District` and leaves before KČ1 is stored. With the new lines `districtCorrect` is false, the loop pushes `districtFinding` and the same early return follows. `check.kc1` holds 629 at that point, but nobody reads it, so the KČ1 text in the result is whatever it was before this row. That is why I add the district to the total only when it is valid: a partial total should not look like a finished one.

The messages need to match character for character, including the odd spacing in the area text and in the K02 text. The area message uses `r.name` today, but that has just been assigned from `row.name`, so `areaFinding` can read the name from the row directly. The K02 message shows `f.district` untrimmed, and I keep it that way. A small `identificationFinding` takes over the job of the `report` lambda, which uses one text for both the box and the memo line. The K01 text is a single short concatenation, so it stays where it is and only goes through that helper.

For the lookups, `applyDefault` takes the result, the default count and the message. It compares the current text with the count, sets the message if they differ, and writes the count. Each number then appears once, at its call. With a current value of "0" and no usable council row, the result is "320" plus the council message, as before. With a current value of "320" the message stays empty. The chairman lookup behaves in the same way with "32".

I deliberately do not merge the two search loops. The chairman loop takes a count even when it is blank, while the council lookup probably treats a blank count as missing, which its separate `else` branch for taking the count suggests. A shared search would need a flag for that difference and would hide it. `applyDefault` also works on the text as the loop leaves it, not on the value originally passed in, so a count already taken from a row still takes part in the comparison, as it does today.

A test should pin down the results rather than the helpers. Useful cases are the 632 and 531 totals, a row that fails both area and district with the findings in that order and the focus on `District`, and district 0 together with a non-numeric district count, which must still throw. For each lookup I would check the default with and without its message. Full comparison of the finding texts is worthwhile as well, since a lost space is the likeliest slip when moving them.

@@ -12,6 +12,63 @@
 
 namespace zenta::entry {
 
+namespace {
+
+// Identification findings use the same text for the box and the memo line.
+Finding identificationFinding(const char *code, const QString &text) {
+    return {QString::fromLatin1(code), text, text};
+}
+
+Finding areaFinding(const IdentificationFields &f, const MunicipalityRow &row) {
+    const QString text = QStringLiteral("Chybný kód Volebného obvodu alebo Obce (Volebný obvod = ") + f.area +
+                         QStringLiteral(" ,  Obec = ") + f.municipality + QStringLiteral("  ") + row.name +
+                         QStringLiteral(" )");
+    return identificationFinding("", text);
+}
+
+Finding districtFinding(const IdentificationFields &f, const MunicipalityRow &row) {
+    const QString text = QStringLiteral("K02 : Chybný kód Volebného okrsku, zaz.= ") + f.district +
+                         QStringLiteral("   počet okrskov v obci: ") + row.districts;
+    return identificationFinding("K02", text);
+}
+
+// The typed fields compared with one row of the typed municipality.
+struct RowCheck {
+    bool areaCorrect = false;
+    bool districtCorrect = false;
+    qint64 kc1 = 0;  // complete only when the district is correct
+};
+
+RowCheck checkRow(const IdentificationFields &f, const MunicipalityRow &row) {
+    RowCheck check;
+    // KČ1 is municipality + area + district. The area is left out when it does not match.
+    // Example: municipality 528, area 101 and district 3 give 632.
+    check.kc1 = toInt(f.municipality);
+    check.areaCorrect = f.area == row.area;
+    if (check.areaCorrect)
+        check.kc1 += toInt(f.area);
+
+    // Only the district is trimmed; the municipality and area are used as typed.
+    const int district = toInt(f.district.trimmed());
+    // Converted even for a district below 1, so that an unreadable count always throws.
+    const int districtCount = toInt(row.districts);
+    // With "4" districts listed, district 5, 0 or a negative number is wrong.
+    check.districtCorrect = district > 0 && district <= districtCount;
+    if (check.districtCorrect)
+        check.kc1 += district;
+    return check;
+}
+
+// Puts the default count into a lookup that found none. The message is given only when the field
+// does not already show the default, so a repeated lookup stays quiet.
+void applyDefault(LookupResult &r, const QString &count, const QString &message) {
+    if (r.text != count)
+        r.defaultMessage = message;
+    r.text = count;
+}
+
+} // namespace
+
 IdentificationResult checkIdentification(const IdentificationFields &f, store::Table &municipalities) {
     return checkIdentification(f, municipalityRows(municipalities, f.municipality));
 }
@@ -25,10 +82,6 @@
     bool areaCorrect = false;
     bool districtCorrect = false;
 
-    // Identification findings use the same text for the box and the memo line.
-    const auto report = [&r](const char *code, const QString &text) {
-        r.findings.push_back({QString::fromLatin1(code), text, text});
-    };
     // Every row is compared; a municipality listed twice is checked twice.
     for (const MunicipalityRow &row : municipalities) {
         if (row.code != f.municipality)
@@ -36,31 +89,16 @@
         // The name comes from the list even when the checks of this row fail.
         r.name = row.name;
         found = true;
-        // KČ1 is municipality + area + district. The area is left out when it does not match.
-        // Example: municipality 528, area 101 and district 3 give 632.
-        qint64 sum = toInt(f.municipality);
-
-        if (f.area != row.area) {
-            const QString text = QStringLiteral("Chybný kód Volebného obvodu alebo Obce (Volebný obvod = ") + f.area +
-                                 QStringLiteral(" ,  Obec = ") + f.municipality + QStringLiteral("  ") + r.name +
-                                 QStringLiteral(" )");
-            report("", text);
+        const RowCheck check = checkRow(f, row);
+        if (check.areaCorrect) {
+            areaCorrect = true;
+        } else {
+            r.findings.push_back(areaFinding(f, row));
             // This focus is overwritten by District if the same row then fails K02.
             r.focus = IdentificationFocus::Area;
-        } else {
-            sum += toInt(f.area);
-            areaCorrect = true;
         }
-
-        // Only the district is trimmed; the municipality and area are used as typed.
-        const int district = toInt(f.district.trimmed());
-        const QString &districts = row.districts;
-        const int districtCount = toInt(districts);
-        // With "4" districts listed, district 5, 0 or a negative number gives K02.
-        if (districtCount < district || district <= 0) {
-            const QString text = QStringLiteral("K02 : Chybný kód Volebného okrsku, zaz.= ") + f.district +
-                                 QStringLiteral("   počet okrskov v obci: ") + districts;
-            report("K02", text);
+        if (!check.districtCorrect) {
+            r.findings.push_back(districtFinding(f, row));
             r.focus = IdentificationFocus::District;
             r.selectDistrict = true;
             r.stopped = true;
@@ -69,17 +107,16 @@
             // own flag.
             return r;
         }
-        sum += district;
         districtCorrect = true;
         // KČ1 is set even after an area mismatch. Each further matching row overwrites it, so the
         // last row wins.
-        r.kc1 = QString::number(sum);
+        r.kc1 = QString::number(check.kc1);
     }
 
     // With no match, the name and KČ1 keep their input values.
     if (!found) {
         const QString text = QStringLiteral("K01 : Chybný kód obce zaz.= ") + f.municipality;
-        report("K01", text);
+        r.findings.push_back(identificationFinding("K01", text));
         r.focus = IdentificationFocus::Municipality;
     }
     r.headerCorrect = found && areaCorrect && districtCorrect;
@@ -105,13 +142,8 @@
         else
             r.text = count;
     }
-    if (!found) {
-        // The message is given only when the field does not already show the default, so a
-        // repeated lookup stays quiet.
-        if (r.text != u"320")
-            r.defaultMessage = kDefaultCouncilMessage;
-        r.text = QStringLiteral("320");
-    }
+    if (!found)
+        applyDefault(r, QStringLiteral("320"), kDefaultCouncilMessage);
     return r;
 }
 
@@ -131,11 +163,8 @@
             r.text = row.candidates;  // taken even when blank
         }
     }
-    if (!found) {
-        if (r.text != u"32")
-            r.defaultMessage = kDefaultChairmanMessage;
-        r.text = QStringLiteral("32");
-    }
+    if (!found)
+        applyDefault(r, QStringLiteral("32"), kDefaultChairmanMessage);
     return r;
 }
 
